The disc planning test claims to cover every title's kept audio tracks, but each of its projects has one title, and only the first title's track count is checked. A plan that ignored a second title's length or tracks would pass. So would one whose kept tracks never lowered the video bit rate.

Please cover two-title DVDs: short, lowered to fit, and refused for their joint length. Check each title's passes and budget entry, the budget's disc size and encoding, and that an extra kept track in either title lowers the rate. Also show that 90 minutes needs two passes on DVD-5 but one on DVD-9.

The test's `project` lambda appends one `ProjectTitle` and returns, so no row of the table describes a disc with more than one title. The checks are written for that shape. `ASSERT_EQ(lines.size(), c.passes)` equates the number of command lines with the number of passes, the pass checks read `lines[0]` and `lines[1]`, and the budget check reads `titles.value(0)`. A real DVD project usually holds several titles, and that is where a planner can lose a length or a track list.

There is a second gap in the track coverage. The three-hour row with two kept tracks expects two passes and the prefix "3:00:00 on one DVD-5 at ". Three hours at 8 Mbit/s is 10.8e9 bytes of video, while a DVD-5 holds 4.7e9, so that row gets two passes however many tracks are kept. The budget check proves that the count is stored in the request, but nothing proves that the count influences the rate the encoder receives. I want a check that fails if the two come apart.

For the second title I add a small lambda, `andTitle`, which takes a finished project and appends the title of another one-title project built with the same disc size and encoding. The alternative is to let `project` take a list of titles, but that would rewrite every existing row without testing anything more. With `andTitle` the current rows keep their exact arguments, and a two-title row reads as a project plus a length and a track count. Both titles use the same clip, which is fine because the planned length comes from `durationMs` and not from the two-second file.

The meaning of `passes` has to change with this. It becomes the number of command lines for each title, and the expected total becomes the title count times `passes`. For one title that gives the same number as today, so the old rows keep their strength. In a two-pass plan, title `i` should own lines `2 * i` and `2 * i + 1`, pass 1 and then pass 2. I infer this order from the program's plan being a list of titles that each give their own arguments per pass, so it is very probably how `CommandLines` goes through them. Each second pass must carry `plan.fit.videoBitRate`, because the fit holds one rate for the whole run.

Take two titles of 90 minutes, the first with one kept track and the second with two, on a DVD-5. The joint length is 3:00:00, the disc cannot hold it at the table rate, and each title needs two passes, so four command lines are due. The present assertion would compare 4 with 2 and stop, and the budget check would look only at the first title's single track. With the new checks the expected count is 2 times 2, all four lines are examined, and the budget must list one track for the first title and two for the second.

The refused row uses two titles of 4.5 hours. Their total is the nine hours that the table already expects to be refused on a DVD-5 as one title, and each title keeps one track, so the streams add up to the same load. By my arithmetic one such title alone would still fit above the lowest permitted video rate of 1 Mbit/s. The refusal can therefore only come from adding the lengths together. The existing check for "choose DVD-9" applies to this row unchanged.

The short two-title row has two half hours with two kept tracks and one. It must keep the format's one pass at 8.0 Mbit/s, since an hour at that rate is about 3.6e9 bytes of video and leaves ample room. It also makes the one-pass branch look at both lines for a stray `-pass`. The fit prefix is the same "1:00:00 on one DVD-5 at 8.0 Mbit/s" that a one-hour title gives, because the text states the playing time of the run.

Disc size deserves a sharper pair than refused against accepted. Ninety minutes at 8 Mbit/s is 5.4e9 bytes of video, which is more than a DVD-5 holds but well inside the 8.5e9 of a DVD-9. The same project therefore needs two passes on the first disc and keeps one pass at the full rate on the second. I leave the lowered rate on the DVD-5 out of the expected prefix, as the table already does for its other lowered rows.

In the budget I check the size and the encoding against the project, then the number of titles, and then each title's `durationMs` and `audioTracks`. The title count is an `ASSERT_EQ`, because the loop after it indexes the list. The track expectation remains one fewer than the listed streams, now applied to each title.

The effect of tracks on the rate is best stated as a comparison, because an exact figure would copy the budget's arithmetic into this test. A `rate` lambda plans two 90-minute titles with given track counts, and both `rate(2, 1)` and `rate(1, 2)` must be below `rate(1, 1)`. Testing both positions catches a planner that takes the track count of only one title. The disc is full in all three plans, so any extra audio has to come out of the video's share. The table's 90-minute pair already pins down that such a plan is accepted, so a lower rate cannot simply mean a refused plan.

@@ -11,8 +11,8 @@
 constexpr qint64 kHour = 3600000;
 } // namespace
 
-// Checks that the disc size, encoding and kept audio tracks reach PlanDisc's fit text, its encoder
-// command lines and its DVD budget.
+// Checks that the disc size, the encoding and each title's length and kept audio tracks reach
+// PlanDisc's fit text, its encoder command lines and its DVD budget, for one title and for two.
 TEST(DiscPlanningFit, DiscSizeEncodingAndTracksReachThePlan) {
     // A video with three audio streams (1, 2, 3): the titles keep some of them.
     const QString clip = testenv::MakeClip(
@@ -48,8 +48,13 @@
         p.titles << t;
         return p;
     };
+    // Adds a second title, made from the same clip, to a one-title project.
+    const auto andTitle = [&](DiscProject p, qint64 ms, int keptTracks) {
+        p.titles << project(ms, keptTracks, p.disc.size, p.disc.encoding).titles;
+        return p;
+    };
     // `fit` is only a prefix of the fit text, because the lowered rates are not fixed here.
-    // `passes` is the number of command lines.
+    // `passes` is the number of command lines for each title.
     const struct {
         const char* what;
         DiscProject project;
@@ -63,9 +68,21 @@
          "1:00:00 on one DVD-5 at 8.0 Mbit/s"},
         {"3 h with two kept tracks: lowered", project(3 * kHour, 2, DiscSize::Dvd5, EncodingMode::Standard), false, 2,
          "3:00:00 on one DVD-5 at "},
+        {"90 min on DVD-5: lowered", project(3 * kHour / 2, 1, DiscSize::Dvd5, EncodingMode::Standard), false, 2,
+         "1:30:00 on one DVD-5 at "},
+        {"90 min on DVD-9: the format's one pass", project(3 * kHour / 2, 1, DiscSize::Dvd9, EncodingMode::Standard),
+         false, 1, "1:30:00 on one DVD-9 at 8.0 Mbit/s"},
         {"9 h on DVD-5: refused", project(9 * kHour, 1, DiscSize::Dvd5, EncodingMode::Standard), true, 0, ""},
         {"9 h on DVD-9", project(9 * kHour, 1, DiscSize::Dvd9, EncodingMode::Standard), false, 2,
          "9:00:00 on one DVD-9 at "},
+        {"two titles of 30 min: one pass each",
+         andTitle(project(kHour / 2, 2, DiscSize::Dvd5, EncodingMode::Standard), kHour / 2, 1), false, 1,
+         "1:00:00 on one DVD-5 at 8.0 Mbit/s"},
+        {"two titles of 90 min: lowered, two passes each",
+         andTitle(project(3 * kHour / 2, 1, DiscSize::Dvd5, EncodingMode::Standard), 3 * kHour / 2, 2), false, 2,
+         "3:00:00 on one DVD-5 at "},
+        {"two titles of 4.5 h on DVD-5: refused together",
+         andTitle(project(9 * kHour / 2, 1, DiscSize::Dvd5, EncodingMode::Standard), 9 * kHour / 2, 1), true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,19 +95,36 @@
         }
         EXPECT_TRUE(plan.fit.text.startsWith(QLatin1String(c.fit))) << plan.fit.text.toStdString();
         const QStringList lines = plan.CommandLines();
-        ASSERT_EQ(lines.size(), c.passes);
-        // In a two-pass plan the first line runs pass 1, and the second runs pass 2 at exactly the
-        // rate the fit promised.
-        if (c.passes == 2) {
-            EXPECT_TRUE(lines[0].contains(QStringLiteral(" -pass 1 "))) << lines[0].toStdString();
-            EXPECT_TRUE(lines[1].contains(QStringLiteral(" -pass 2 "))) << lines[1].toStdString();
-            EXPECT_TRUE(lines[1].contains(QStringLiteral(" -b:v %1 ").arg(plan.fit.videoBitRate)));
-        } else {
-            // A one-pass plan has no pass option at all.
-            EXPECT_FALSE(lines[0].contains(QStringLiteral("-pass")));
+        const auto titleCount = c.project.titles.size();
+        ASSERT_EQ(lines.size(), titleCount * c.passes);
+        ASSERT_TRUE(plan.dvdBudget.has_value());
+        EXPECT_EQ(plan.dvdBudget->size, c.project.disc.size);
+        EXPECT_EQ(plan.dvdBudget->encoding, c.project.disc.encoding);
+        ASSERT_EQ(plan.dvdBudget->titles.size(), titleCount);
+        for (qsizetype i = 0; i < titleCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "title " << i);
+            // In a two-pass plan a title's first line runs pass 1, and its second runs pass 2 at
+            // exactly the rate the fit promised.
+            if (c.passes == 2) {
+                const QString& first = lines[2 * i];
+                const QString& second = lines[2 * i + 1];
+                EXPECT_TRUE(first.contains(QStringLiteral(" -pass 1 "))) << first.toStdString();
+                EXPECT_TRUE(second.contains(QStringLiteral(" -pass 2 "))) << second.toStdString();
+                EXPECT_TRUE(second.contains(QStringLiteral(" -b:v %1 ").arg(plan.fit.videoBitRate)));
+            } else {
+                // A one-pass plan has no pass option at all.
+                EXPECT_FALSE(lines[i].contains(QStringLiteral("-pass")));
+            }
+            // The budget counts only kept tracks, which is one fewer than the title's listed streams.
+            EXPECT_EQ(plan.dvdBudget->titles[i].audioTracks, c.project.titles[i].audio.size() - 1);
+            EXPECT_EQ(plan.dvdBudget->titles[i].durationMs, c.project.titles[i].durationMs);
         }
-        ASSERT_TRUE(plan.dvdBudget.has_value());
-        // The budget counts only kept tracks, which is one fewer than the title's listed streams.
-        EXPECT_EQ(plan.dvdBudget->titles.value(0).audioTracks, c.project.titles[0].audio.size() - 1);
     }
+    // On a full disc a kept track takes its bits from the video, whichever title it belongs to.
+    const auto rate = [&](int firstKept, int secondKept) {
+        const DiscProject one = project(3 * kHour / 2, firstKept, DiscSize::Dvd5, EncodingMode::Standard);
+        return PlanDisc(andTitle(one, 3 * kHour / 2, secondKept), context).fit.videoBitRate;
+    };
+    EXPECT_LT(rate(2, 1), rate(1, 1));
+    EXPECT_LT(rate(1, 2), rate(1, 1));
 }
